Rewriting an expense can destroy its odometer data. If a record's kind is a number other than general or mileage, an update keeps that number but deletes the start odometer and distance. If a record has odometer properties but no readable kind and no category, it reads as a general expense, and the next update deletes the same two values.

An expense of an unfamiliar kind should keep its category, start odometer and distance when it is written, and a record of the second sort should read as mileage. General and mileage expenses must be stored as they are today.

The loss starts in `addKindOfExpense`. It asks one question, whether `expense.type` is `ExpenseType::mileage`, and treats every other value as general. The general branch writes the category and orders the deletion of `field::startOdometer` and `field::distance`. That is right for a general expense, but the else branch also catches values that are not general at all.

Such values can really get there. `applyNumber` casts the stored number straight to `ExpenseType`, with no check that it is 0 or 1. The enum has a fixed underlying type of 16 bits, so a stored 2 is a legal value that is simply unnamed. On writing, `propertyList` puts the same number back under `field::kind`. The kind therefore survives a rewrite, while the data that may belong to it does not.

Take a record with kind 2, start odometer 1200, distance 35 and no category. It reads completely: type 2, 1200 and 35. An update today lists kind 2, a deletion of the empty category, and a deletion of each odometer property. The record still claims to be kind 2, but 1200 and 35 are gone. With the new code the same update writes 1200 and 35 as ui4 values, and only the empty category is listed for deletion.

The second way to lose the values goes through the reader. `readExpenseEntry` starts from a default entry, so a missing kind becomes `ExpenseType::general`. A kind stored in another type than ui2 has the same effect, because the cases in `applyNumber` match the number and the type together. The entry then looks like a general expense that happens to have odometer values, and nothing in it says that the kind was only assumed.

With start odometer 1200, distance 35, no category and no kind, today's reader gives general with 1200 and 35. The next update writes kind 0 and deletes both numbers, so the assumption becomes permanent and the evidence against it disappears. With the new code the entry reads as mileage, and an update writes kind 1, 1200 and 35. The category deletion in that list concerns a property that the record does not have.

This matters because updates are not limited to a user editing one expense. Changes to the client and project structure rewrite expenses through `updateExpenseEntry` as well, so a rename can probably trigger the loss for records that nobody has looked at.

For the writer I choose a switch over the two named kinds, with the remaining values handled after it. Both named cases keep their present calls in their present order, so a general or mileage expense produces the same property list as before. A switch without a default also lets the compiler point here if a third kind is ever named, which the if and else would silently absorb.

For an unnamed kind I write all three properties with the forms that skip empty and zero values. Leaving the three out of an update list entirely would also protect the stored data, but then a category changed in memory would never reach the record, although the write reports success. With the skipping forms, the three fields read back just as the entry holds them. The one visible effect is that an explicitly stored zero odometer is dropped from such a record, and it still reads as zero because that is the default.

The same branch serves inserts. A new record made from an entry of an unnamed kind now receives its odometer values if they are not zero, where today it gets only the category. I want that, because a copy of such an expense should not lose what a rewrite keeps. The deletions do not matter here, since `PropertyList` emits them in update mode only.

Another option is to turn unnamed kinds into general or mileage while reading. I reject it because it would replace a stored number that this program does not understand with a guess, and the next update would make the guess permanent. Carrying the number through unchanged is already the behaviour, and it is the right half of what happens today. I only add a comment at the cast that says so.

For a record without a readable kind, however, there is no number to preserve, so an inference is fair. The odometer belongs to mileage and the category to general expenses. The writer emits both odometer properties for every mileage expense, even when they are zero. I therefore test whether the properties are present and not whether their values are nonzero: a mileage record with 0 and 0 is still recognised. One of the two properties is enough, so a record that has only a distance counts as mileage too.

If a category is present as well, the record points both ways. I leave it general, as it reads today, because preferring mileage would merely exchange the lost property for another one. A kind that is stated as ui2 always wins, even if stray properties contradict it, so a record with kind 0 and an odometer still reads as general. A record with neither kind nor odometer also stays general, since it gives no reason to think otherwise.

The check runs on the buffer after the loop, through `find`. Tracking the evidence inside `applyNumber` would need an extra parameter there and would make the meaning of each case depend on state. Doing it afterwards also makes the result independent of the order in which the properties are stored. The cost is small: the writer puts `field::kind` first, so for records written here the first lookup succeeds at once and ends the question. Nothing outside the reader needs to know about the inference, because the entry simply carries the type mileage from then on.

Tests should pin both paths from stored properties through to the record after an update. One writes kind 2 with a category, 1200 and 35, updates it, and expects all three values and the number 2 afterwards. Another does the same through an insert. For the reader, the useful cases are odometer without kind, zero odometer without kind, odometer with kind in the ui4 type, odometer plus category without kind, and kind 0 with a stray odometer. The first three give mileage and the last two give general. Finally, switching an expense between general and mileage must still remove the properties of the former kind, as that deletion is intended.

@@ -2,10 +2,12 @@
  * Converts between an ExpenseEntry and the stored properties of an expense record. Reading first
  * resets the value to a default one that keeps only the id. It then passes each property to one of
  * two handlers: text properties are matched by field number alone, and all others by field number
- * and value type together. Writing builds a PropertyList from every field, in insert or update
- * mode, and hands it to the record store. The entry's id or flags change only after a write
- * succeeds, and on update the flags are merged with the ones held by the entry through
- * flagsAfterUpdate.
+ * and value type together. A record without a readable kind is taken for mileage when its other
+ * properties say so. Writing builds a PropertyList from every field, in insert or update mode, and
+ * hands it to the record store. The properties of the other kind are deleted only for the two kinds
+ * known here; an expense of any other kind keeps its category and odometer. The entry's id or flags
+ * change only after a write succeeds, and on update the flags are merged with the ones held by the
+ * entry through flagsAfterUpdate.
  */
 #include "store/expense_entry.h"
 
@@ -26,6 +28,19 @@
     return PropertyId(number, type).value;
 }
 
+// True for a record that does not state its kind in the expected type, but has an odometer and no
+// category. Mileage expenses are written with both odometer properties even when these are zero, so
+// their presence decides and not their value. A record that has a category as well points both ways
+// and is not taken for mileage.
+bool isMileageWithoutKind(const platform::PropertyBuffer& properties) {
+    const auto has = [&properties](std::uint16_t number, ValueType type) {
+        return properties.find({number, type}) != nullptr;
+    };
+    if (has(field::kind, ValueType::ui2) || has(field::category, ValueType::text))
+        return false;
+    return has(field::startOdometer, ValueType::ui4) || has(field::distance, ValueType::ui4);
+}
+
 // Cases match the whole packed id, so a status stored as ui4 rather than ui2 matches nothing and
 // is skipped. The number is truncated to 16 or 32 bits as the field needs, and unknown fields
 // leave the entry as it is.
@@ -33,6 +48,8 @@
     const auto small = static_cast<std::uint16_t>(value.number);
     const auto wide = static_cast<std::uint32_t>(value.number);
     switch (value.id.value) {
+    // A number that is neither general nor mileage is kept as it is, so that a rewrite gives it back;
+    // addKindOfExpense takes care of the properties that come with it.
     case packed(field::kind, ValueType::ui2): expense.type = static_cast<ExpenseType>(small); break;
     case packed(field::date, ValueType::fileTime): expense.date = value.fileTime(); break;
     case packed(field::startOdometer, ValueType::ui4): expense.startOdometer = wide; break;
@@ -66,24 +83,37 @@
     }
 }
 
-// Each kind of expense has properties that the other never carries; an update that changes the kind removes them.
+// General and mileage expenses each have properties that the other never carries; an update that
+// changes the kind from one to the other removes them. The stored kind may also be a number that has
+// no name here, and then nothing is known about which properties belong to it.
 void addKindOfExpense(PropertyList& list, const ExpenseEntry& expense) {
-    if (expense.type == ExpenseType::mileage) {
+    switch (expense.type) {
+    case ExpenseType::mileage:
+        // Written even when zero: isMileageWithoutKind relies on their presence.
         list.ui4(field::startOdometer, expense.startOdometer);
         list.ui4(field::distance, expense.distance);
-        // The deletions here produce nothing on insert, since PropertyList only emits them in
-        // update mode.
+        // The deletions for both kinds produce nothing on insert, since PropertyList only emits
+        // them in update mode.
         list.deleteProperty({field::category, ValueType::text});
-    } else {
+        return;
+    case ExpenseType::general:
         list.textUnlessEmpty(field::category, expense.category);
         list.deleteProperty({field::startOdometer, ValueType::ui4});
         list.deleteProperty({field::distance, ValueType::ui4});
+        return;
     }
+    // Any other kind: whatever the entry holds is written, so that a rewrite for another reason, such
+    // as a new client name, does not cost the record its category or its odometer. An empty or zero
+    // field reads back as the same default whether it is stored or not.
+    list.textUnlessEmpty(field::category, expense.category);
+    list.ui4UnlessZero(field::startOdometer, expense.startOdometer);
+    list.ui4UnlessZero(field::distance, expense.distance);
 }
 
 // Fields go in a fixed order. Kind, date, client, stamp and flags are always written, client even
-// when empty. The others are left out of a new record, or deleted from an existing one, when they
-// are empty, zero or false. The flags are written exactly as passed.
+// when empty. Category, start odometer and distance depend on the kind and are left to
+// addKindOfExpense. The others are left out of a new record, or deleted from an existing one, when
+// they are empty, zero or false. The flags are written exactly as passed.
 PropertyList propertyList(const ExpenseEntry& expense, std::uint16_t flags, PropertyList::Mode mode) {
     PropertyList list(mode);
     list.ui2(field::kind, static_cast<std::uint16_t>(expense.type));
@@ -108,8 +138,9 @@
 
 } // namespace
 
-// Starting from a default entry means that any field missing from the buffer reads as its default,
-// such as a zero paidDate or a false receipt. If a field occurs twice, the later value wins.
+// Starting from a default entry means that a field missing from the buffer reads as its default,
+// such as a zero paidDate or a false receipt. The kind is the exception: without it, a record that
+// has an odometer and no category reads as mileage. If a field occurs twice, the later value wins.
 void readExpenseEntry(RecordId id, const platform::PropertyBuffer& properties, ExpenseEntry& out) {
     out = ExpenseEntry{.id = id};
     for (const PropertyValue& value : properties.values()) {
@@ -118,6 +149,10 @@
         else
             applyNumber(out, value);
     }
+    // Left at the default, the expense would pass for a general one, and its next update would delete
+    // the odometer. This comes after the loop because the properties may be stored in any order.
+    if (isMileageWithoutKind(properties))
+        out.type = ExpenseType::mileage;
 }
 
 // All properties of the current record are read; `out` is left untouched unless the read is ok.
